Some application event handlers keep what they borrow if an exception interrupts them. A quit handler that throws leaves the quit event unreleased, although the exception is caught and noErr returned. Running out of memory while a file list is being described leaves the list's copy undisposed. An exception during the search for the control under the mouse leaves the window's port current for whoever draws next. The port, the event and the list should be given back however the call ends. Cursor choice, quit answers and log texts must stay as they are.

Three functions here take something they must give back: SetCursorForWindowEvent changes the current port, QuitThroughApplicationEvent creates a Carbon event, and DescribeEventFiles receives its own copy of an Apple event's list. In each case the matching call, SetPort, ReleaseEvent or AEDisposeDesc, is an ordinary statement further down. It runs only if everything between the two returns normally.

The quit path is the clearest case, because the code itself expects exceptions there. SendEventToEventTarget runs the application's handlers synchronously, and the whole body sits inside a try block whose catch (...) reports that the quit event could not be handled. When a handler throws, control jumps from the send straight to that catch, so ReleaseEvent(quit) is skipped. The function then returns noErr and the program goes on running with an event that nobody can release any more.

In the description of the file list, the work between AEGetParamDesc and AEDisposeDesc builds a std::string. A path is usually too long for a string's internal buffer, so appending it allocates, and an allocation may throw std::bad_alloc. Nothing in the function catches that, so the exception leaves with the list still held. This is rare, but the function only produces text for a log, and it should not make a shortage of memory worse.

The cursor path concerns state, not memory. The window's port is made current so that GlobalToLocal converts for the right window, then FindControlUnderMouse searches, and only afterwards does SetPort(saved) restore the caller's port. If the conversion or the search throws, the window's port stays current, and the next code that draws without choosing a port draws into the wrong window. I do not know that these two calls throw in practice, and probably they rarely do. Still, the restoration should not depend on it.

I want each of the three held by an object whose destructor gives it back. C++ runs the destructor on a normal return, on an early return and during unwinding, so one statement covers every way out. The alternative that the code suggests is another try and catch around each stretch, with the release repeated and the exception thrown again. That writes each release twice, and a later early return could still miss it.

One generic guard that takes a callable would also work, as would std::unique_ptr with a custom deleter. The pointer suits the event, but an AEDescList is a struct held by value, and the port is a state to restore, not an object to delete. Three small classes, WindowPortScope, QuitEvent and EventFileList, each say what they hold and need no further header. They live in unnamed namespaces next to the function that uses them, so no other file can come to depend on them.

For the cursor I put the conversion and the search into a helper, ControlAtGlobalPoint, with the WindowPortScope as its first local. The place where the port returns matters: today SetPort(saved) runs before the control's kind is examined and before the cursor is set. A scope object declared directly in SetCursorForWindowEvent would keep the window's port current until the end of that function. With the helper, the caller's port is back as soon as the control is known, which is the present order.

The helper takes the point by value, so its conversion to local coordinates does not reach the caller's variable. That is safe, because the converted point serves only the search. The part code that FindControlUnderMouse fills in is needed only as an output argument, so it moves into the helper as well.

QuitEvent creates the event in its constructor and sets its pointer to null if CreateEvent fails. The function tests that pointer and returns noErr at once, as it does now, and the destructor releases only a pointer that is not null. When a handler throws, unwinding destroys the object before the catch block begins, so the event has been released by the time the message goes to stderr. The release belongs to our own reference only: a handler that called RetainEvent keeps its own.

EventFileList asks for the list in its constructor and remembers whether that succeeded. If it did not, the destructor disposes of nothing, which matches the present code, where the return of "(no file list)" comes before any disposal. The flag's initialiser fills the descriptor, so the descriptor must be declared before the flag, because members are initialised in declaration order. A comment at the member says so, since swapping the two declarations would quietly break it.

Two example inputs show the difference. Suppose an application handler for kEventAppQuit throws a std::runtime_error. Today the message is printed, noErr is returned and the event stays allocated; afterwards the message and noErr are the same, and the event is released. Now take an event whose list holds two files, /tmp/a.mov and /tmp/b.mov. The text is "/tmp/a.mov, /tmp/b.mov" both before and after. If the append for the second path runs out of memory, std::bad_alloc reaches the caller in both versions, but only the new one disposes of the list on the way.

On the normal path a caller should notice nothing. The list is now disposed of after the returned string has been built, whereas today it goes just before. The string is a separate copy of the paths, so the order cannot affect it. The count is still 0 when AECountItems fails, and ", ..." is still appended when the count is above 16. The log line for held documents and the existing test of these texts therefore get what they get today.

Some details need care. Copying any of the three objects would give the same thing back twice, so copying is deleted. Destructors are implicitly noexcept, so a release call that threw would end the program; SetPort, ReleaseEvent and AEDisposeDesc are presumably plain bookkeeping that does not throw, but that is worth confirming. If SetPortWindowPort itself threw inside the WindowPortScope constructor, the destructor would not run, though in that case the port has probably not been switched. The comment at the top of the file should state the new rule, so that the next function which borrows something follows it.

A test for the quit path can install an application handler that throws, call QuitThroughApplicationEvent, and expect noErr; run under a leak checker, it also shows that the event is gone. For the cursor, a test can make an offscreen port current, send a cursor change over an edit field, and check with GetPort that the same port is current afterwards. For the file list, the texts for a missing list, an empty list and more than 16 items should be pinned as they stand. Forcing an allocation failure in the middle of the string is possible with a replaced operator new, but I regard that as optional.

@@ -3,7 +3,8 @@
  * events. HandleQuitAndCursorEvent is the entry for Carbon events: noErr consumes the event,
  * eventNotHandledErr lets it travel on to the next handler. A quit Apple event is turned into a
  * Carbon quit event, so both kinds of quit can meet the same front-window test. No state is kept
- * between calls.
+ * between calls. What a call borrows or owns meanwhile (the current port, the quit event, the copy
+ * of a file list) is held by a local object, so that an exception on the way gives it back too.
  */
 #include "library/Foundation/ui/ApplicationEvents.h"
 
@@ -24,21 +25,44 @@
     return front && GetWindowClass(front, &cls) == noErr && cls != kDocumentWindowClass;
 }
 
+namespace {
+
+// Makes a window's port the current one while the object lives; the port that was current before
+// comes back when it goes, by a return or by an exception.
+class WindowPortScope {
+public:
+    explicit WindowPortScope(WindowRef window) {
+        GetPort(&fSaved);
+        SetPortWindowPort(window);
+    }
+    ~WindowPortScope() { SetPort(fSaved); }
+    WindowPortScope(const WindowPortScope&) = delete;
+    WindowPortScope& operator=(const WindowPortScope&) = delete;
+
+private:
+    GrafPtr fSaved = nullptr;
+};
+
+// The window's control at a point in global coordinates, null where there is none. The caller's
+// port is current again when this returns.
+ControlRef ControlAtGlobalPoint(WindowRef window, Point where) {
+    // GlobalToLocal converts for the current port, so the window's port is set for the conversion
+    // and the control search.
+    WindowPortScope port(window);
+    GlobalToLocal(&where);
+    ControlPartCode part = 0;
+    return FindControlUnderMouse(where, window, &part);
+}
+
+} // namespace
+
 OSStatus SetCursorForWindowEvent(EventRef event) {
     WindowRef window = nullptr;
     Point where{};
     if (GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof window, nullptr, &window) ||
         GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where))
         return eventNotHandledErr;
-    // GlobalToLocal converts for the current port, so the window's port is set for the conversion
-    // and the control search, and the caller's port is put back afterwards.
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    SetPortWindowPort(window);
-    GlobalToLocal(&where);
-    ControlPartCode part = 0;
-    ControlRef control = FindControlUnderMouse(where, window, &part);
-    SetPort(saved);
+    ControlRef control = ControlAtGlobalPoint(window, where);
     ThemeCursor cursor = kThemeArrowCursor;
     ControlKind k{};
     // Kind numbers have meaning only within their signature, so both are compared.
@@ -55,15 +79,38 @@
     return noErr;
 }
 
+namespace {
+
+// A new Carbon quit event, released with the object; Get answers null when it could not be made.
+class QuitEvent {
+public:
+    QuitEvent() {
+        if (CreateEvent(nullptr, kEventClassApplication, kEventAppQuit, 0, kEventAttributeNone, &fEvent) != noErr)
+            fEvent = nullptr;
+    }
+    ~QuitEvent() {
+        if (fEvent)
+            ReleaseEvent(fEvent);
+    }
+    QuitEvent(const QuitEvent&) = delete;
+    QuitEvent& operator=(const QuitEvent&) = delete;
+    EventRef Get() const { return fEvent; }
+
+private:
+    EventRef fEvent = nullptr;
+};
+
+} // namespace
+
 OSErr QuitThroughApplicationEvent(const AppleEvent*, AppleEvent*, long) {
     try {
-        EventRef quit = nullptr;
-        if (CreateEvent(nullptr, kEventClassApplication, kEventAppQuit, 0, kEventAttributeNone, &quit) != noErr)
+        // A handler may throw out of the send; the event is released before the catch below runs.
+        QuitEvent quit;
+        if (!quit.Get())
             return noErr;
         // The result is dropped, so the sender of the Apple event gets noErr even when the quit
         // was refused.
-        SendEventToEventTarget(quit, GetApplicationEventTarget());
-        ReleaseEvent(quit);
+        SendEventToEventTarget(quit.Get(), GetApplicationEventTarget());
     } catch (...) {
         std::fprintf(stderr, "the quit event could not be handled\n");
     }
@@ -89,13 +136,37 @@
     return eventNotHandledErr;
 }
 
+namespace {
+
+// The list in an event's direct object: a copy of its own, disposed of with the object. Without
+// such a list Held is false and there is nothing to dispose of.
+class EventFileList {
+public:
+    explicit EventFileList(const AEDesc* event)
+        : fHeld(AEGetParamDesc(event, keyDirectObject, typeAEList, &fList) == noErr) {}
+    ~EventFileList() {
+        if (fHeld)
+            AEDisposeDesc(&fList);
+    }
+    EventFileList(const EventFileList&) = delete;
+    EventFileList& operator=(const EventFileList&) = delete;
+    bool Held() const { return fHeld; }
+    const AEDescList* Get() const { return &fList; }
+
+private:
+    AEDescList fList{};  // stands before fHeld, whose initialiser fills it
+    bool fHeld;
+};
+
+} // namespace
+
 std::string DescribeEventFiles(const AEDesc* event, const char* unreadablePath) {
-    AEDescList list{};
-    if (AEGetParamDesc(event, keyDirectObject, typeAEList, &list) != noErr)
+    const EventFileList list(event);
+    if (!list.Held())
         return "(no file list)";
     // Stays 0 if counting fails, which ends in "(no files)".
     long count = 0;
-    AECountItems(&list, &count);
+    AECountItems(list.Get(), &count);
     std::string out;
     // Apple event lists count from 1. Items that cannot be read still use up one of the 16 places:
     // of 20 items, numbers 17 to 20 are never looked at.
@@ -104,7 +175,7 @@
         AEKeyword key = 0;
         DescType type = 0;
         Size size = 0;
-        if (AEGetNthPtr(&list, i, typeFSRef, &key, &type, &ref, sizeof ref, &size) != noErr)
+        if (AEGetNthPtr(list.Get(), i, typeFSRef, &key, &type, &ref, sizeof ref, &size) != noErr)
             continue;
         // A path that does not fit these 1024 bytes is treated as one that cannot be made.
         UInt8 path[1024];
@@ -115,8 +186,6 @@
     }
     if (count > 16)
         out += ", ...";
-    // The list is this function's own copy, so it is disposed of here.
-    AEDisposeDesc(&list);
     return out.empty() ? "(no files)" : out;
 }
 
